The vylctl points-import tests only use sheets with commas between the cells and CRLF at the line ends. The CSV reader also documents semicolons, tabs, and lines ended by LF or CR alone, because spreadsheets of some languages save that way. No command test shows that such a file is imported.

Please cover these forms for an unchanged export, a changed cell, a refused sheet, a sheet with an unread column, and the program run as a process. Results, messages and exit status should match those of the comma-separated sheet. The existing checks must stay.

The import tests end in precise checks. One expects "Import from Spreadsheet: 0 points" and an out.dat equal to site.dat, and another expects a point name padded to 16 characters. The sheets behind those checks are written with commas and CRLF, so these tests say nothing about a sheet that a spreadsheet has saved with another separator.

The reader does make a promise here. ReadCsv takes ',' as the separator unless the first record is separated by ';' or tabs, and it ends a record at CRLF, LF or CR. A user whose spreadsheet saves semicolons depends on that promise all the way through vylctl, including the row numbers and column numbers in the messages. That makes it worth pinning at the command level, where the import message, the error text and the written database can all be checked.

I could write a second literal sheet by hand for each form, but the most valuable input is the whole export, with all its columns, and that is not something to copy into a test. It is better to take a comma-separated text that a test already uses and write the same cells again in another form. The expected result then follows directly: the same cells must have the same effect.

For that I want a small table, kOtherForms, and a function, SavedAs. The table holds five forms: semicolons with CRLF, tabs with CRLF, semicolons with LF, tabs with CR, and commas with LF. Each separator and each line end that the reader documents therefore appears, counting the original comma and CRLF sheets, without every combination being run. Each form has a name for SCOPED_TRACE, so a failure says which form broke.

SavedAs reads the comma text with ReadCsv and writes each cell through CsvField. CsvField quotes a cell that holds a comma, semicolon, tab, quote or line end, so the same output is safe for all three separators. CsvRecord would not do, because it always joins with commas and ends with CRLF. SavedAs also expects an empty error from ReadCsv, because a sheet that could not be read would otherwise become a short or empty text and blur the later failure.

Using the program's reader inside the test helper looks circular, but it is not a serious weakness. The helper only reads the comma form, which the existing tests already exercise. What is under test is the import of the rewritten text, and the helper writes its separators and line ends itself. The rewritten export also has no byte order mark, since ReadCsv skips it, and a sheet saved by another program may well lack one.

A small example is the sheet "Point,Group\r\n1,3\r\n" from the process test. At present only this text is imported, and point 1 reads back with groupMask 4. In the first form SavedAs gives "Point;Group\r\n1;3\r\n", and in the tabs and CR form it gives "Point\tGroup\r1\t3\r". Both must again give exit status 0 and groupMask 4.

The unchanged export is the broadest case. Every exported cell is written again, and the import must still report 0 points and leave out.dat equal to site.dat. There is a trap in the loop: out.dat already exists from the comma import and already equals site.dat, so a later import that wrote nothing would still pass the byte check. I therefore remove out.dat before each form, which also means that each import writes a new file.

For the changed cell, I keep the bytes of out.dat from the comma import and compare each form's out.dat with them. The existing checks on that first result already say that the name of point 3 is "TANK LEVEL 2" followed by four spaces, so equality with those bytes carries the check over to every form. The message must also say 1 point each time. This is stricter than comparing changedPoints alone, which would accept a wrong value in the right point.

For the refused sheet, the error text is compared with a literal before the loop starts. I save err.str() at that point because run empties both streams, and then I require exactly the same text from every form. This pins the row numbers for sheets whose lines end in LF or CR alone, where a count that looked for CRLF would go wrong. Here out.dat must not be removed: the point is that its earlier bytes survive and that no Bak directory appears, so both checks are repeated inside the loop.

The sheet with an unread column is the right place to test separators inside a cell. I put the text "C-12;\tC-13, spare" in the Cable cell, so it holds a semicolon, a tab and a comma. With semicolons the data row becomes 20;"C-12;\tC-13, spare";BACK DOOR, where \t stands for a real tab. If the quotes were ignored, the Name column would receive part of the cable text. The test expects the note about column 2 unchanged, point 20 as the only changed point, and the stored name "BACK DOOR" with seven spaces after it. Keeping the separators in a column that the import leaves out avoids any question of which characters a point name accepts.

The process test gets both the refused and the accepted sheet in each form. The refused one must give 1 << 8 and leave no out.dat, and the accepted one must give 0. Since out.dat is removed at the start of each turn, the absence check after the refusal means something, and the groupMask read afterwards can only come from the accepted sheet of the same form.

I leave cells with a decimal comma alone. Spreadsheets that save semicolons often write such numbers, but nothing I have from the reader's description says how the import treats them, so an expectation there would be a guess. The rewritten export keeps its numbers exactly as vylctl prints them. Latin-1 files are a separate question about character encoding, not about separators, and do not belong in this change.

The remaining work is small. The helper takes a std::string_view, so the file needs that header, and the opening comment should say that imports are repeated in the other saved forms. The program itself does not change, and the present assertions stay as they are. I expect the new ones to hold because they follow from the documented behaviour of ReadCsv and from the results that the comma sheets already give, though the command's own handling of these forms still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * fixture. Each test exports the points of site.dat as CSV, or imports a CSV into a copy of that
  * database, and then checks the exit status, the standard output and error text, and the bytes
  * written. out.dat is compared either with site.dat byte for byte or with the fixture's site image
- * through changedPoints. The last test starts the built program as a separate process, so the real
+ * through changedPoints. Imports are repeated with the same cells saved in the other forms
+ * spreadsheets write: semicolons or tabs between the cells, LF or CR alone at the line ends.
+ * The last test starts the built program as a separate process, so the real
  * exit status is checked.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "SheetCliFixture.h"
 #include "points/PointsSheet.h"
@@ -23,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using test::SheetCli;
+
+// How a spreadsheet may save a sheet: what it writes between cells and at the end of a line.
+struct SavedForm {
+    const char* name;
+    char separator;
+    std::string_view lineEnd;
+};
+
+// The forms other than the commas and CRLF that the export itself uses.
+constexpr SavedForm kOtherForms[] = {
+    {"semicolons, CRLF", ';', "\r\n"}, {"tabs, CRLF", '\t', "\r\n"}, {"semicolons, LF", ';', "\n"},
+    {"tabs, CR", '\t', "\r"},          {"commas, LF", ',', "\n"},
+};
+
+// The cells of a CSV text written again in another form, without a byte order mark. CsvField
+// quotes a cell that holds any of the three separators, so its quoting suits every form.
+std::string SavedAs(const SavedForm& form, std::string_view csv) {
+    const points::CsvRead sheet = points::ReadCsv(csv);
+    EXPECT_EQ(sheet.error, "");
+    std::string saved;
+    for (const auto& record : sheet.table.records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0) {
+                saved += form.separator;
+            }
+            saved += points::CsvField(record[i]);
+        }
+        saved += form.lineEnd;
+    }
+    return saved;
+}
 
 // The export printed by --csv must match ExportPointsSheet with false. Importing that same text
 // must count 0 changed points and leave out.dat identical to site.dat.
@@ -45,6 +79,18 @@
         << err.str();
     EXPECT_EQ(out.str(), "Import from Spreadsheet: 0 points\n");
     EXPECT_EQ(read("out.dat"), read("site.dat"));
+
+    // out.dat is removed before each import, so the bytes compared are those of that import.
+    for (const auto& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        fs::remove(dir / "out.dat");
+        writeText("site.csv", SavedAs(form, csv));
+        ASSERT_EQ(run({"points-import", path("site.dat"), path("site.csv"), path("out.dat")}),
+                  cli::kSuccess)
+            << err.str();
+        EXPECT_EQ(out.str(), "Import from Spreadsheet: 0 points\n");
+        EXPECT_EQ(read("out.dat"), read("site.dat"));
+    }
 }
 
 TEST_F(SheetCli, OneChangedCellChangesThatPointAlone) {
@@ -65,6 +111,19 @@
     // Sheet point 3 is image index 2, and the stored name is padded with spaces to 16 characters:
     // 12 typed plus 4 spaces.
     EXPECT_EQ(result.point(2).get(point::name), "TANK LEVEL 2    ");
+
+    // The edited sheet saved in another form must write the very same database.
+    const auto expected = read("out.dat");
+    for (const auto& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        fs::remove(dir / "out.dat");
+        writeText("site.csv", SavedAs(form, csv));
+        ASSERT_EQ(run({"points-import", path("site.dat"), path("site.csv"), path("out.dat")}),
+                  cli::kSuccess)
+            << err.str();
+        EXPECT_EQ(out.str(), "Import from Spreadsheet: 1 point\n");
+        EXPECT_EQ(read("out.dat"), expected);
+    }
 }
 
 TEST_F(SheetCli, ARefusedFileListsEveryRefusedRowAndWritesNothing) {
@@ -92,6 +151,20 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(read("out.dat"), before);
     EXPECT_FALSE(fs::exists(dir / "Bak"));
+
+    // The same rows are refused, under the same row numbers, whatever form the sheet is saved in.
+    const std::string refusal = err.str();
+    const std::string bad = text("bad.csv");
+    for (const auto& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        writeText("bad.csv", SavedAs(form, bad));
+        EXPECT_EQ(run({"points-import", path("site.dat"), path("bad.csv"), path("out.dat")}),
+                  cli::kFailure);
+        EXPECT_EQ(err.str(), refusal);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(read("out.dat"), before);
+        EXPECT_FALSE(fs::exists(dir / "Bak"));
+    }
 }
 
 TEST_F(SheetCli, ColumnsItDoesNotReadAreNamedOnStandardError) {
@@ -104,6 +177,22 @@
                              ": column 2 \"Cable\" is not one this program reads; it was left "
                              "out\n");
     EXPECT_EQ(changedPoints(site, load("out.dat")), std::set<std::size_t>{20});
+
+    // The unread cell holds all three separators; inside quotes they must not shift the Name cell.
+    const std::string note = err.str();
+    const std::string sheet = "Point,Cable,Name\r\n20,\"C-12;\tC-13, spare\",BACK DOOR\r\n";
+    for (const auto& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        fs::remove(dir / "out.dat");
+        writeText("notes.csv", SavedAs(form, sheet));
+        ASSERT_EQ(run({"points-import", path("site.dat"), path("notes.csv"), path("out.dat")}),
+                  cli::kSuccess)
+            << err.str();
+        EXPECT_EQ(err.str(), note);
+        const ConfigImage result = load("out.dat");
+        EXPECT_EQ(changedPoints(site, result), std::set<std::size_t>{20});
+        EXPECT_EQ(result.point(19).get(point::name), "BACK DOOR       ");
+    }
 }
 
 TEST_F(SheetCli, RefusesBadUsageAndFilesItCannotUse) {
@@ -170,6 +259,24 @@
     EXPECT_EQ(
         std::system((base + path("good.csv") + " " + path("out.dat") + " >/dev/null").c_str()), 0);
     EXPECT_EQ(load("out.dat").point(0).get(point::groupMask), 4);
+
+    // Both sheets again in the other forms: the exit status must not depend on the form.
+    const std::string bad = text("bad.csv");
+    const std::string good = text("good.csv");
+    for (const auto& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        fs::remove(dir / "out.dat");
+        writeText("bad.csv", SavedAs(form, bad));
+        EXPECT_EQ(
+            std::system((base + path("bad.csv") + " " + path("out.dat") + " 2>/dev/null").c_str()),
+            1 << 8);
+        EXPECT_FALSE(fs::exists(dir / "out.dat"));
+        writeText("good.csv", SavedAs(form, good));
+        ASSERT_EQ(
+            std::system((base + path("good.csv") + " " + path("out.dat") + " >/dev/null").c_str()),
+            0);
+        EXPECT_EQ(load("out.dat").point(0).get(point::groupMask), 4);
+    }
 }
 
 }  // namespace
